A folder whose name looks like a volume extension is handled as if it were a file. A DICOM folder called "heart.nii", or a plain "tvi" in the current directory, goes to a single-file reader instead of being opened as a folder. "heart.nii/" does not have this problem. The base name for files saved beside a volume is also wrong: the folder "heart.nii" loses its ending, and an image without an extension inside a folder, such as "study.1/IM0001", comes out as "study". Folders should be recognised by what they hold, and such folders and images should keep their full names.

The trouble comes from deciding about extensions purely from the text of the path. In VolumeFormatOfPath and in the loop of OpenVolume, a row matches when HasExtension says yes or when its recognises function says yes, and HasExtension is asked first without anyone checking whether the path is a folder. HasExtension compares the end of the string, so a directory named "heart.nii" looks exactly like a NIfTI file.

Take the folder "heart.nii" holding a DICOM series. Today VolumeFormatOfPath returns the NIfTI row, because the extension matches before the DICOM row is reached. OpenVolume hands the directory to the NIfTI opener, which reads one file and so probably fails, and that opener does not pass the path on to later rows. With a closing slash the string ends in "/", no extension matches, and the DICOM row gets its turn. The same folder therefore opens or fails depending on how it is typed. With the new check both spellings skip the extension test, and CDicomSource::Recognises, which accepts a folder, takes the path.

A second form is easier to run into. HasExtension treats a bare name without a dot or slash as its own extension, so "tvi" counts as a time volume. That rule is deliberate for files, but a folder called "tvi" or "dcm" is an ordinary thing to have. For "dcm" the right row happens to be chosen anyway, while "tvi" goes to the time volume reader. Once folders no longer reach HasExtension, a folder called "tvi" goes to the DICOM row, and the bare-name rule still applies to anything that is not a folder.

I put the combined decision into one helper, Matches, used by both VolumeFormatOfPath and OpenVolume. The two must agree: startup code asks VolumeFormatOfPath whether a format may start loading early, and that answer is only meaningful if OpenVolume then picks the same row. At present the condition is written out twice, once in negated form, and correcting just one copy would make them disagree on precisely these folders.

Testing for a folder inside HasExtension would be shorter, but it would query the file system again for every row of the table. I prefer to call IsFolder once in each caller and pass the result in. Collecting all matching rows up front is another option, but it would run every recognises function even when the first row settles the matter, and some of those probably read files or list a folder. The lazy row-by-row order should stay.

PathWithoutVolumeExtension makes the same mistake in its own way. It strips known extensions first and only afterwards asks whether the path is a folder. For the folder "heart.nii" it returns "heart", while "heart.nii/" gives "heart.nii". Moving the folder branch to the front makes both give "heart.nii". The branch itself keeps its behaviour, including the lone "/" that is kept and the trailing slash that marks a folder even when nothing exists there. A caller will notice that meshes looked for beside such a folder now take the name "heart.nii.obj", which is already what the spelling with a slash produces.

The last step of that function has the related fault that a folder's dot is taken for the file's. PathWithoutExtension cuts at the last dot anywhere in the path and gives an empty string when there is none; its contract says callers should pass plain file paths. DICOM images often have no extension, so "study.1/IM0001" becomes "study", and "scans/IM0001" becomes "". I look for a dot from the last slash onwards and return the path whole when there is none, so these two give "study.1/IM0001" and "scans/IM0001".

I limit that last check to paths that contain a slash. A bare name without a dot is its own extension by the convention in HasExtension, and PathWithoutExtension already answers "" for it, so I leave that alone. The empty path also takes that route and still gives "". Names with a dot of their own, such as "scans/picture.png", still reach PathWithoutExtension and lose ".png".

IsFolder uses the error_code overload, so a path that does not exist or cannot be examined counts as no folder. A missing "heart.nii" is therefore still matched by its extension and should still get the NIfTI reader's own error message. Opening with an explicitly given format does not go through the matching loop, so that route does not change.

A test should create a directory named "heart.nii" and check that VolumeFormatOfPath returns the DICOM row with and without the slash, then do the same for a directory "tvi" given as a relative name. It should also open such a directory with a small series inside and check the format of the result. For base names, the folder in both spellings, "study.1/IM0001", "scans/IM0001" and an ordinary "scans/heart.nii.gz", which must still give "scans/heart", cover the branches.

@@ -3,7 +3,8 @@
  * opening it, and the texts for dialogs, messages and help. VolumeFormats builds the table once,
  * on first use, and every other function walks it in row order, so the row order is the order in
  * which a path is tried. OpenVolume opens a path through each matching row's open function, and a
- * row that sets tryNext passes the path on to the rows after it.
+ * row that sets tryNext passes the path on to the rows after it. Extensions belong to files: a
+ * folder is matched by a row's recognises function alone, whatever its name ends in.
  */
 #include "VolumeFormat.h"
 
@@ -105,6 +106,8 @@
 
 // Examples: "a.TVI" matches ".tvi" ignoring case. "tvi" alone has no dot or slash, is one
 // character shorter than ".tvi" and ends it, so it matches too. ".nii" alone matches nothing.
+// Only the text of the path is compared, so a folder named "heart.nii" would match as well:
+// Matches keeps folders away from here.
 bool HasExtension(const CVolumeFormat& format, const std::string& path) {
     for (const std::string extension : format.extensions)
         // A bare ".nii" names no file; a name without a dot is its own
@@ -116,6 +119,14 @@
     return false;
 }
 
+// Whether `format` takes `path`. A folder's name may end in ".nii" or be "tvi" too, but that says
+// nothing of what the folder holds, so only `recognises` is asked about a folder. The caller
+// finds `isFolder` once for all rows, which saves asking the file system again for each.
+bool Matches(const CVolumeFormat& format, const std::string& path, bool isFolder) {
+    if (!isFolder && HasExtension(format, path)) return true;
+    return format.recognises != nullptr && format.recognises(path);
+}
+
 }  // namespace
 
 std::string COpenResult::Message() const {
@@ -138,8 +149,9 @@
 }
 
 const CVolumeFormat* VolumeFormatOfPath(const std::string& path) {
+    const bool isFolder = IsFolder(path);
     for (const CVolumeFormat& row : VolumeFormats())
-        if (HasExtension(row, path) || (row.recognises != nullptr && row.recognises(path))) return &row;
+        if (Matches(row, path, isFolder)) return &row;
     return nullptr;
 }
 
@@ -155,9 +167,11 @@
     COpenResult result;
     result.subject = path;
     result.reason = "only " + OpenableKindsText() + " can be loaded";
+    // The rows are matched as in VolumeFormatOfPath, so both agree on the first format.
+    const bool isFolder = IsFolder(path);
     bool tried = false;
     for (const CVolumeFormat& row : VolumeFormats()) {
-        if (!HasExtension(row, path) && !(row.recognises != nullptr && row.recognises(path))) continue;
+        if (!Matches(row, path, isFolder)) continue;
         COpenResult opened = row.open(path, request);
         opened.format = row.id;
         // A later format may take what this one found nothing of; if none
@@ -173,19 +187,26 @@
 }
 
 std::string PathWithoutVolumeExtension(const std::string& path) {
+    // A folder has no extension, even when it is named "heart.nii", so folders are settled before
+    // any extension is looked for. Trailing slashes are dropped, but a lone "/" is kept.
+    if (IsFolder(path) || (!path.empty() && path.back() == '/')) {
+        std::string folder = path;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
     // The first row whose extension matches is stripped. ".nii" cannot match "heart.nii.gz", which
     // ends in ".gz", so ".nii.gz" is removed whole.
     for (const CVolumeFormat& row : VolumeFormats())
         for (const std::string extension : row.extensions)
             if (path.size() > extension.size() && EndsWithIgnoringCase(path, extension))
                 return path.substr(0, path.size() - extension.size());
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    if (IsFolder(path) || (!path.empty() && path.back() == '/')) {
-        std::string folder = path;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
-    // The path has neither a known extension nor a folder form, so PathWithoutExtension decides.
+    // A file in a folder whose own name has no dot, as many DICOM images, has no extension to
+    // strip. PathWithoutExtension would cut "study.1/IM0001" at the folder's dot, and would give
+    // "" for "scans/IM0001".
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && path.find('.', slash) == std::string::npos) return path;
+    // What is left is a file name with a dot of its own, or a bare name without a folder, so
+    // PathWithoutExtension decides.
     return PathWithoutExtension(path);
 }
 
